A program that is killed outright while ReplaceFile is still writing leaves a partial `.tmp` file beside the target, and nothing cleans it up. To limit this, SIGINT, SIGTERM and SIGHUP are held back for the whole write, so the user cannot stop a long write to a slow disk.

Where the file system and the system allow it, a program that ends during the write should leave no file behind, and those three signals should take effect at once until the finished file is about to take the target's place. Elsewhere everything should work as it does today. Permissions and failure reasons stay the same.

At present TemporaryFile creates its file under its final temporary name in the constructor, with `O_CREAT | O_EXCL`, before a single byte is written. From then until the rename, the directory holds a named file that may be partial. The destructor removes it, but a destructor only runs if the program lives long enough to reach it.

The class Uninterrupted exists to cover that weakness. Replace constructs one before anything else, and it blocks SIGINT, SIGTERM and SIGHUP in the calling thread until the function returns. That protects against the usual ways in which a user ends a program, but it cannot protect against SIGKILL, which cannot be blocked, or against any signal that is not among those three.

The protection has its own price. The blocked stretch includes the whole write and the `fsync`, which are the slow parts. If somebody presses Ctrl-C while a large file goes to a slow disk, nothing happens until the file is complete and has replaced the target. Both problems have the same cause: the file has a name for far longer than it needs one.

Linux can open a file that has no name at all. `open` with `O_TMPFILE` takes a directory instead of a file path, and the kernel frees the file when its last descriptor closes, however the process ends. `linkat` can later give such a file a name through its entry in `/proc/self/fd`. The existing code already relies on that directory to recognise descriptors such as /dev/stdout, so it is no new kind of dependency. I put the path into one constant, Descriptors, that both uses share.

`linkat` cannot replace an existing file, so I cannot link straight onto the target. The file still has to get the unique temporary name first and then be renamed over the target. This keeps the replacement a single step, and it keeps the `.tmp` name pattern meaningful. A SIGKILL exactly between the link and the rename can still leave a file behind, but that file is complete and the stretch is two system calls long. The manifest example skips such names when it walks a directory, and that check remains useful.

An alternative would be to sweep up leftover temporary files at the next run. I reject it because a leftover file and the file of another running instance look the same by name, so the sweep could delete a file that is still being written. Blocking more signals does not help either, since it lengthens the list that the user cannot use and still leaves SIGKILL out.

Not every file system supports `O_TMPFILE`, and without `/proc` the file could never get its name. OpenUnnamed therefore returns NoDescriptor when the `open` fails, and also when the descriptor's path cannot be reached, which it tests with `access`. The constructor then opens the named file with the same flags as today and blocks the signals before doing so. I do not sort the `errno` values of the first attempt: if the directory is missing or not writable, the second `open` fails for the same reason, and its error is the one reported, as now.

The signals now have to be blocked at different moments: before the named `open` in one case, and just before `linkat` in the other. In both cases they must stay blocked until the name is gone from the directory. I let TemporaryFile own an optional Uninterrupted and fill it at the right moment. Members are destroyed after the destructor's body, so the old mask returns only after a failed file has been removed. For this, the class Uninterrupted has to stand above TemporaryFile, so it moves there unchanged.

A flag, `m_named`, records whether there is something to remove. It becomes true only after `open` or `linkat` succeeds, and false again after the rename. The optional alone would not be a safe sign, because it is already filled when `linkat` fails, and if that failed because the name was taken, the destructor would delete a file that is not its own. With the flag, a failed link leaves the directory alone and the unnamed file vanishes with `close`.

Some steps cannot use the path any more. SetPermissions calls `fs::permissions` on `m_path`, which does not exist during the write in the new scheme, so it becomes an `fchmod` on the descriptor and reports an error through Fail. The mode for a new file is still passed to `open`, which applies the process's mask to unnamed files too. An existing target still starts with OwnerOnly and gets its own permissions after the write. The parent path of a relative target such as `list` is empty, and `open` needs a directory, so that case becomes `.`.

Because the three signals can now arrive during the write, a program with its own handler may see system calls interrupted more often. `fsync` currently turns any failure into an exception, and it may fail with `EINTR`. I repeat it in that case, so that a handler which only sets a flag does not make the replacement fail. WriteAll probably repeats an interrupted `write` already, which I still have to confirm.

Take the target `out/list` with the program name `manifest` and a SIGKILL halfway through the write. Under the present lines, `out` then contains the untouched `list` and a partial `.manifest-….tmp`. Under the new lines it contains only the untouched `list`, provided the file system supports unnamed files. With SIGINT at the same moment and no handler, the present lines finish the write, replace `list`, and only then let the signal end the program. The new lines end it immediately, with the old `list` in place.

If SIGINT arrives after Replace has begun to name the file, the result is as today: the rename completes, the object is destroyed, the mask is restored, and the pending signal ends the program with the new `list` in place. Each outcome therefore leaves either the old file or the new one under the target's name.

Tests should kill a child process with SIGKILL during a large write and check that the directory holds no temporary name, at least on a file system that is known to support `O_TMPFILE`. A second case should send SIGINT during the write and expect the old target and a prompt end. Further cases should pin down the permissions: a new file under a mask such as 027, and a replaced file with an unusual mode. A relative target without a directory part and a missing directory are worth a case each, and so is one file system without `O_TMPFILE`, to exercise the named path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,7 @@
 constexpr std::string_view End = ".tmp";
 constexpr std::size_t IdLength = 36;
 constexpr int NoDescriptor = -1;
+constexpr std::string_view Descriptors = "/proc/self/fd";
 
 std::string BeginOfName(const std::string& program) { return "." + program + "-"; }
 
@@ -34,7 +36,7 @@
 int OwnDescriptor(fs::path path) {
     constexpr int MostLinks = 40; // as many as the system follows
     std::error_code missing;
-    const fs::path descriptors = fs::canonical("/proc/self/fd", missing);
+    const fs::path descriptors = fs::canonical(Descriptors, missing);
     for (int links = 0; links < MostLinks && fs::is_symlink(path, missing); ++links) {
         const fs::path directory = fs::canonical(fs::absolute(path).parent_path(), missing);
         if (directory == descriptors && !missing)
@@ -58,6 +60,25 @@
     if (!unique.Generate())
         throw std::runtime_error("no temporary name could be made");
     return target.parent_path() / (BeginOfName(program) + unique.ToString(1) + std::string(End));
+}
+
+// Leads to the descriptor's file even if that has no name.
+fs::path PathOfDescriptor(int descriptor) {
+    return fs::path(Descriptors) / std::to_string(descriptor);
+}
+
+// Opens a new file without a name, which the system removes however the program ends. Returns
+// NoDescriptor if the file system cannot do that, or if the file could not be named later because
+// there is no /proc.
+int OpenUnnamed(const fs::path& directory, fs::perms permissions) {
+    const int descriptor =
+        open(directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+             static_cast<mode_t>(permissions)); // O_EXCL would forbid a name for good
+    if (descriptor >= 0 && access(PathOfDescriptor(descriptor).c_str(), F_OK) != 0) {
+        close(descriptor);
+        return NoDescriptor;
+    }
+    return descriptor;
 }
 
 void WriteAll(int descriptor, std::string_view bytes) {
@@ -69,40 +90,6 @@
             Fail();
     }
 }
-
-/// A new file, removed at the end unless it has replaced another. Not a FileIo, which creates every
-/// file with the same permissions.
-class TemporaryFile {
-public:
-    TemporaryFile(fs::path path, fs::perms permissions)
-        : m_path(std::move(path)),
-          m_descriptor(open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            static_cast<mode_t>(permissions))) {
-        if (m_descriptor < 0)
-            Fail();
-    }
-    ~TemporaryFile() {
-        close(m_descriptor);
-        std::error_code ignored;
-        fs::remove(m_path, ignored); // already renamed after Replace
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    void Write(std::string_view bytes) const { WriteAll(m_descriptor, bytes); }
-
-    void SetPermissions(fs::perms permissions) const { fs::permissions(m_path, permissions); }
-
-    void Replace(const fs::path& target) const {
-        if (fsync(m_descriptor) != 0)
-            Fail();
-        fs::rename(m_path, target);
-    }
-
-private:
-    fs::path m_path;
-    int m_descriptor;
-};
 
 /// Keeps the user's signals waiting, so that none of them leaves a temporary file behind.
 class Uninterrupted {
@@ -122,12 +109,72 @@
     sigset_t m_before{};
 };
 
+/// A new file, removed at the end unless it has replaced another. Where possible it has no name
+/// until Replace; the user's signals wait only from the moment it gets one. Not a FileIo, which
+/// creates every file with the same permissions.
+class TemporaryFile {
+public:
+    TemporaryFile(fs::path path, fs::perms permissions)
+        : m_path(std::move(path)),
+          m_descriptor(OpenUnnamed(m_path.parent_path(), permissions)) {
+        if (m_descriptor == NoDescriptor) {
+            m_uninterrupted.emplace();
+            m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                static_cast<mode_t>(permissions));
+            if (m_descriptor < 0)
+                Fail();
+            m_named = true;
+        }
+    }
+    ~TemporaryFile() {
+        close(m_descriptor);
+        if (m_named) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view bytes) const { WriteAll(m_descriptor, bytes); }
+
+    void SetPermissions(fs::perms permissions) const {
+        if (fchmod(m_descriptor, static_cast<mode_t>(permissions)) != 0)
+            Fail();
+    }
+
+    void Replace(const fs::path& target) {
+        while (fsync(m_descriptor) != 0) {
+            if (errno != EINTR)
+                Fail();
+        }
+        if (!m_named)
+            GiveName();
+        fs::rename(m_path, target);
+        m_named = false;
+    }
+
+private:
+    // A link cannot replace the target, so the file needs a name of its own before the renaming.
+    void GiveName() {
+        const fs::path unnamed = PathOfDescriptor(m_descriptor);
+        m_uninterrupted.emplace();
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            Fail();
+        m_named = true;
+    }
+
+    fs::path m_path; // where the file is, or will be once it has a name
+    int m_descriptor;
+    bool m_named = false;
+    std::optional<Uninterrupted> m_uninterrupted; // ends after the destructor removed the file
+};
+
 void Replace(const fs::path& target, const std::string& program, fs::perms permissions,
              std::string_view bytes) {
     constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    const Uninterrupted uninterrupted;
     const bool exists = fs::exists(target);
-    const TemporaryFile file(PathBeside(target, program), exists ? OwnerOnly : permissions);
+    TemporaryFile file(PathBeside(target, program), exists ? OwnerOnly : permissions);
     file.Write(bytes);
     if (exists)
         file.SetPermissions(fs::status(target).permissions());
